The rotor end stop tests promise more than they check. EachEndIsTheDegreesTheDriverReportsThere compares the end stops with fixed numbers but never with what the driver reports at those readings. FollowTheCalibrationWithTheRanges checks one end stop and no range at all, so a refresh that forgot the elevation range would still pass. Skews are tried only at the default readings and never across north. Make both tests verify what their names say, including a skewed rotor with both pots reversed and a skew that wraps the azimuth. A turn by hand relies on these values.

The first test reads the end stops from a profile and compares the four fields with the expected ends in its table. It then sends those degrees through DegreesToRaw and accepts a result within one count of each end's reading. That is the driving direction. The name EachEndIsTheDegreesTheDriverReportsThere is about the reporting direction, from a reading to degrees, and RawToDegrees is never called there. The table's numbers stand in for the driver's report without anything confirming that they agree with it.

The one-count tolerance does not close this gap. With 255 counts spread over about a full turn, one count is more than a degree of azimuth, so an end stop that is one degree off can still land within a count of its reading. If the table and the end stops shared that error, both existing checks would pass. Converting c.low_reading and c.high_reading with RawToDegrees and demanding exact equality removes that room. The end stops are documented as the degrees the driver reports at these points, so exact equality is the right demand. The existing return conversion stays, because it answers a different question: whether a turn reaches the end of the travel.

The second test has a plainer problem. FollowTheCalibrationWithTheRanges looks only at end_stops.elevation_up, which is 180 at first and 90 after ElevDegUp=90 is loaded. It reads none of the fields min_el, max_el, min_az and max_az. Suppose RefreshRotorLimits updated the end stops but left max_el at 180. The present lines would see 90 in elevation_up and pass. With the new lines, the same step also expects max_el to be 90, so the test fails on the stale range. The other three end stops are checked at each step too, so a refresh that disturbed the azimuth ends would show.

I also want a skew in that second test, because a skew moves the elevation range as well as the ends. With ElevDegUp=90, AzimSkew=5 and ElevSkew=-2, the ends become 185, 184, -2 and 88, and the elevation range becomes -2 to 88. The azimuth range must not follow the skew: RotorConfig accepts any heading from -180 to 450 because the driver wraps azimuth. Pinning those two bounds next to a skew that does move the azimuth ends makes the difference explicit.

In the table, the only skewed row uses the readings 0 and 255. That leaves a skew combined with a reversed pot untried, although direction and skew both enter the conversion. A row with the azimuth running from 230 down to 20 and the elevation from 200 down to 12, with the same skews, should report 185 and 184 for the azimuth and -2 and 88 for the elevation. Driving to those degrees should lead back to the same readings, since the skew is taken out again before the conversion to counts.

The second new row covers the wrap. Reported azimuth lies in 0..359, and the skewed row that exists stays well inside that interval. With AzimSkew=-180, the left end goes from 180 to 0 and the right end from 179 to -1, which has to be reported as 359. These are the two limits of the interval, so an end stop computed without wrapping would give -1 on the right and fail. The elevation has no skew in this row and keeps 0 and 180.

The same four comparisons are now needed in several spots, so I put them in a small helper, ExpectEnds. A failure inside a helper points at the helper's own line, which would hide which comparison went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, and in the table test this adds to the trace of the row's ini text. I considered adding an equality operator to RotorEndStops instead, but that would alter a production type for a test's sake, and a failure would no longer name the field that differs.

Every expected value follows from the documented conversion and range rules, so the program itself needs no change. The calibration and geometry are now read before the reporting check, and the comment about driving there moves down to the DegreesToRaw calls it describes. No existing check is loosened: the table comparison, the one-count tolerance and the two elevation_up values all remain.

@@ -19,6 +19,14 @@
   RotorPosition high_reading;  // Right and Up
 };
 
+void ExpectEnds(const char* what, const RotorEndStops& ends, const RotorEndStops& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ends.azimuth_left, expected.azimuth_left);
+  EXPECT_EQ(ends.azimuth_right, expected.azimuth_right);
+  EXPECT_EQ(ends.elevation_down, expected.elevation_down);
+  EXPECT_EQ(ends.elevation_up, expected.elevation_up);
+}
+
 TEST(RotorEndStopsTest, EachEndIsTheDegreesTheDriverReportsThere) {
   const Case cases[] = {
       {"", {180, 179, 0, 180}, {0, 0}, {255, 255}},
@@ -36,20 +44,30 @@
        {20, 12}},
       // Skews move what is reported, so they move the ends too.
       {"AzimSkew=5\nElevSkew=-2\n", {185, 184, -2, 178}, {0, 0}, {255, 255}},
+      // The same skews with both pots reversed.
+      {"AzimDecLf=230\nAzimDecRt=20\nAzimDegLf=180\nAzimDegRt=179\nElevDecDn=200\nElevDecUp=12\n"
+       "ElevDegUp=90\nAzimSkew=5\nElevSkew=-2\n",
+       {185, 184, -2, 88},
+       {230, 200},
+       {20, 12}},
+      // A skewed azimuth is reported wrapped into 0..359.
+      {"AzimSkew=-180\n", {0, 359, 0, 180}, {0, 0}, {255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     zazo::testing::MemoryProfileStore profile;
     profile.LoadIniText("[ZLM Setup]\n" + c.ini);
     const RotorEndStops ends = ReadRotorEndStops(profile);
-    EXPECT_EQ(ends.azimuth_left, c.ends.azimuth_left);
-    EXPECT_EQ(ends.azimuth_right, c.ends.azimuth_right);
-    EXPECT_EQ(ends.elevation_down, c.ends.elevation_down);
-    EXPECT_EQ(ends.elevation_up, c.ends.elevation_up);
+    ExpectEnds("as expected", ends, c.ends);
+    const Calibration cal = ReadCalibrationPoints(profile);
+    const RotorGeometry g = DeriveGeometry(cal);
+    const RotorPosition low_degrees = RawToDegrees(cal, g, c.low_reading);
+    const RotorPosition high_degrees = RawToDegrees(cal, g, c.high_reading);
+    ExpectEnds("as the driver reports them", ends,
+               {low_degrees.azimuth, high_degrees.azimuth, low_degrees.elevation,
+                high_degrees.elevation});
     // Driven there, the driver's own conversion lands within a count of
     // each end's reading, so a turn runs the whole calibrated travel.
-    const Calibration cal = ReadCalibrationPoints(profile);
-    const RotorGeometry g = DeriveGeometry(cal);
     const RotorPosition low = DegreesToRaw(cal, g, {ends.azimuth_left, ends.elevation_down});
     const RotorPosition high = DegreesToRaw(cal, g, {ends.azimuth_right, ends.elevation_up});
     EXPECT_LE(std::abs(low.azimuth - c.low_reading.azimuth), 1);
@@ -62,10 +80,22 @@
 TEST(RotorEndStopsTest, FollowTheCalibrationWithTheRanges) {
   zazo::testing::MemoryProfileStore profile;
   RotorConfig c = ReadRotorConfig(profile);
-  EXPECT_EQ(c.end_stops.elevation_up, 180);
+  ExpectEnds("default calibration", c.end_stops, {180, 179, 0, 180});
+  EXPECT_EQ(c.min_el, 0);
+  EXPECT_EQ(c.max_el, 180);
   profile.LoadIniText("[ZLM Setup]\nElevDegUp=90\n");
   RefreshRotorLimits(profile, c);
-  EXPECT_EQ(c.end_stops.elevation_up, 90);
+  ExpectEnds("Up point at 90 degrees", c.end_stops, {180, 179, 0, 90});
+  EXPECT_EQ(c.min_el, 0);
+  EXPECT_EQ(c.max_el, 90);
+  // Skews move the ends and the elevation range, not the azimuth range.
+  profile.LoadIniText("[ZLM Setup]\nElevDegUp=90\nAzimSkew=5\nElevSkew=-2\n");
+  RefreshRotorLimits(profile, c);
+  ExpectEnds("skewed", c.end_stops, {185, 184, -2, 88});
+  EXPECT_EQ(c.min_el, -2);
+  EXPECT_EQ(c.max_el, 88);
+  EXPECT_EQ(c.min_az, -180);
+  EXPECT_EQ(c.max_az, 450);
 }
 
 }  // namespace
